The serial settings tests run ReadCommSettings, WriteCommSettings and CommPortName, but they make no direct check of ReadIniString or CommPortLabel. CommPortName is also tried with port 0 but not with a negative number. A change to the length limit, to the handling of a missing key or to the port text used in messages could therefore slip through. Please cover ReadIniString for a missing file, a missing key, trimmed blanks, an empty value and the 1023 character limit. Also check that CommPortLabel gives the device or the COM number, and that a negative port has no name.

The slot list in TestSerialSettings covers reading and writing the RS232 section, two special write cases and CommPortName. The same header also declares ReadIniString and CommPortLabel, and no slot is named for either of them. ReadCommSettings probably goes through ReadIniString, so part of its behaviour is likely exercised already. Even so, a failure there would show up as a wrong port or speed and not as a wrong text value.

ReadIniString has a small, clear contract: blanks are trimmed, the value is at most 1023 characters long, and the default comes back when the file or the key is missing. I want one data-driven test that asks for a single section and key with a single default, and varies just the file. Section Favorite, key FAV_1 and default "none" serve that purpose, because "none" cannot be mistaken for any of the values in the files.

The missing cases deserve three rows. With no file at all, the answer is "none". With a Favorite section that holds just FAV_2, the answer is again "none". The third row puts FAV_1=News under a section called Other and leaves Favorite with a different key. An implementation that finds the key but loses track of the section would return "News" there, while the correct answer is still "none".

An empty value is the easiest case to get wrong. The contract gives the default for a missing file or key, and a line reading FAV_1= is not a missing key. The expected result is therefore an empty string and not "none". This matters because ReadCommSettings treats a blank Settings value as a special case of its own. If someone moved that fallback down into ReadIniString, other texts that may rightly be empty would silently turn into their defaults. I compare against QString(), since a null and an empty QString are equal in Qt.

For the limit I use two rows next to each other. A value of 1023 characters must come back whole, and a value of 1024 characters must come back as its first 1023. The first row catches a limit that is one too small, and the second catches one that is too large or absent. A single very long value would notice a missing limit, but on a failure it would say less about which side of the boundary moved. Both values consist of the letter x, so trimming plays no part in the result.

The two long files differ just in the length of the value, so a small lambda in the data function builds them. I give it an explicit QByteArray return type. Concatenation can produce a string builder type when that Qt option is switched on, and newRow needs the exact type of its column. For the rows with short files, literal bytes are easier to read, so those stay written out.

CommPortLabel needs more care, because its contract says what it contains and not how it is worded. It gives the device when one is set and otherwise the COM number, for use in messages. For a device I can compare exactly: port 12 with /dev/ttyUSB0 must give /dev/ttyUSB0. For the COM port I check just that the text contains the number, since the words around it could reasonably change without breaking anything.

Port 12 is a deliberate choice for that check. Outside Windows, CommPortName turns COM 12 into /dev/ttyS11, because the system numbers its ports from 0. If CommPortLabel ever started to return the opening name, the text would contain 11 and not 12, and the check would fail on those platforms. Port 1 would be a weaker input, because a single digit can easily turn up in a longer text by accident. QVERIFY2 prints the label on a failure, so the actual text is there to read.

The CommPortName table has a row for port 0, which expects an empty name, but no row for a negative number. The contract says that a number below 1 names no port. A guard that compares with 0 for equality would satisfy the present row, and outside Windows it could then turn port -1 into /dev/ttyS-2. A row for -1 that expects an empty name closes that hole. The comment above the port 0 row speaks of port 0 alone, so it has to be widened to cover both rows.

I considered extending the rows of the existing read test instead of giving ReadIniString a test of its own. That test checks four fields after every read, and its fallbacks belong to ReadCommSettings, so an empty or overlong value would be judged by the wrong rules. A separate test keeps the two contracts apart. It can still set up its file in the usual way, with TempAppPaths and testsupport::writeFile, so no new helper or include is needed.

@@ -41,12 +41,15 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readIniString_data();
+    void readIniString();
     void write_data();
     void write();
     void writeLeavesUnchangedFileAlone();
     void writeRefusesUnreadableFile();
     void commPortName_data();
     void commPortName();
+    void commPortLabel();
 };
 
 void TestSerialSettings::read_data()
@@ -91,6 +94,41 @@
     QTEST(comm.strCommSettings, "settings");
     QTEST(comm.nHandshaking, "handshaking");
     QTEST(comm.strCommDevice, "device");
+}
+
+void TestSerialSettings::readIniString_data()
+{
+    // Every row asks for FAV_1 of [Favorite] with the default "none".
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QString>("value");
+
+    const auto fileWithValue = [](const QByteArray &value) -> QByteArray {
+        return "[Favorite]\r\nFAV_1="_ba + value + "\r\n"_ba;
+    };
+
+    QTest::newRow("no file") << QByteArray() << u"none"_s;
+    QTest::newRow("no key") << "[Favorite]\r\nFAV_2=Music\r\n"_ba << u"none"_s;
+    // The same key in a different section does not count.
+    QTest::newRow("key in another section")
+        << "[Other]\r\nFAV_1=News\r\n\r\n[Favorite]\r\nFAV_2=Music\r\n"_ba << u"none"_s;
+    // Blanks go at both ends but stay inside the value.
+    QTest::newRow("blanks trimmed") << "[Favorite]\r\nFAV_1 =  Late News  \r\n"_ba << u"Late News"_s;
+    // A key without a value is not a missing key, so the default does not step in.
+    QTest::newRow("empty value") << "[Favorite]\r\nFAV_1=\r\n"_ba << QString();
+    // 1023 characters are the most a value can have; the rest is cut off.
+    QTest::newRow("longest value") << fileWithValue(QByteArray(1023, 'x')) << QString(1023, u'x');
+    QTest::newRow("one character too long") << fileWithValue(QByteArray(1024, 'x')) << QString(1023, u'x');
+}
+
+void TestSerialSettings::readIniString()
+{
+    QFETCH(QByteArray, file);
+    TempAppPaths app;
+    const QString path = app.paths().settingsFile();
+    if (!file.isNull())
+        testsupport::writeFile(path, file);
+
+    QTEST(ReadIniString(u"Favorite"_s, u"FAV_1"_s, u"none"_s, path), "value");
 }
 
 void TestSerialSettings::write_data()
@@ -185,8 +223,9 @@
     QTest::newRow("COM1 is the first standard port") << 1 << QString() << u"/dev/ttyS0"_s;
     QTest::newRow("COM12") << 12 << QString() << u"/dev/ttyS11"_s;
 #endif
-    // Port 0 has no name on any platform.
+    // A number below 1 has no name on any platform.
     QTest::newRow("no port 0") << 0 << QString() << QString();
+    QTest::newRow("no negative port") << -1 << QString() << QString();
     // A device string overrides the port number.
     QTest::newRow("device wins over the number") << 3 << u"/dev/pts/3"_s << u"/dev/pts/3"_s;
 }
@@ -198,6 +237,17 @@
     QTEST(CommPortName(settingsOf(port, u"115200,n,8,1"_s, 0, device)), "name");
 }
 
+void TestSerialSettings::commPortLabel()
+{
+    // The label is for messages, so only the number is checked and not the words around it. It is
+    // the number the user set, also where the port is opened as /dev/ttyS11.
+    const QString label = CommPortLabel(settingsOf(12, u"115200,n,8,1"_s, 0, QString()));
+    QVERIFY2(label.contains(u"12"_s), qPrintable(label));
+
+    // A device is shown as it was set, whatever the port number says.
+    QCOMPARE(CommPortLabel(settingsOf(12, u"115200,n,8,1"_s, 0, u"/dev/ttyUSB0"_s)), u"/dev/ttyUSB0"_s);
+}
+
 // These tests need no GUI, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestSerialSettings)
 #include "test_serialsettings.moc"
